The timer tests only count how often a timer procedure runs. They ignore the window, message and identifier it receives, and the one timer they set with a procedure is a thread timer. A dispatcher could pass the wrong window or identifier unnoticed.

The tests should check those three arguments, and cover window timers that have a procedure: the procedure runs instead of the window procedure, the same identifier on two windows means two independent timers, setting an identifier again replaces its procedure, and such a timer dies with its window. The existing checks must stay as strict as they are.

CountingProc leaves all four of its parameters unnamed and does nothing but increment g_ProcCalls. The thread timer test then asserts on that number alone: at least 2 calls while pumping, exactly 1 after the first posted message, and 1 or 0 after the kill, depending on Wine. So the tests establish that a procedure runs, but not what it is told when it runs. A TIMERPROC takes a window, a message, an identifier and a time, and code that shares one procedure between timers depends on the first three to tell them apart.

The second gap is the window timer. The thread timer passes a null window and CountingProc to SetTimer, while the timer set just before window.reset() passes a real handle and a null procedure. The combination of a real handle and a procedure has its own rule: dispatching its WM_TIMER calls the procedure, and the window procedure does not see the message. That rule deserves a direct check.

I replace the counter with a record of the calls. Each entry holds the window, the message and the identifier, and g_ProcCalls becomes a vector of those entries. Its size still answers every question that the integer answered, so the existing assertions carry over with the same numbers. The alternative is to keep the counter and add globals for the last arguments. That would check only the final call, and it could not separate calls that belong to different windows.

The atomic goes away with the counter. The procedure is called from DispatchMessageA, and these tests dispatch on the thread that set the timers, so the recording and the assertions run on one thread. A plain vector is sufficient, and the include of the atomic header is replaced by the one for vector. I rename the procedure to RecordingProc because it no longer merely counts.

A small helper, ProcCallCount, returns how many recorded calls carry WM_TIMER together with a given window and identifier. Comparing it with g_ProcCalls.size() says that every recorded call had the expected arguments. Take a window timer with identifier 42 whose procedure is wrongly called three times with identifier 0. A counter reads 3, and a check for at least three calls passes. With the record, ProcCallCount(window.Handle(), 42) is 0 while the size is 3, so the comparison fails.

The posted message in the thread timer test is the other useful example. It carries 0x7777 as its identifier, which is meant to be no timer's own. Under the present lines, the check after the first dispatch is satisfied by g_ProcCalls being 1, even if the procedure were given the live timer's identifier instead. Under the new lines the size must be 1 and ProcCallCount(nullptr, 0x7777) must also be 1, so the identifier has to come from the message. For the real thread timer, each call must name a null window and the id that SetTimer returned.

For the window timer I pump until three calls are recorded, then require that all of them name that window and identifier 42, and that TimerCount(window) is 0. The last check matters as much as the others, because a dispatcher that called both the procedure and the window procedure would satisfy everything before it. PumpMessagesUntil sets a thread timer of its own to bound its waits. That timer probably has no procedure, so it should add nothing to the record, and the comparison with the full size depends on this.

For two windows with the same identifier, I give the first a timer without a procedure and the second a timer with RecordingProc, both with identifier 7. If the timers were keyed by identifier alone, one would overwrite the other and the pump would run to its deadline. The mixed setup also shows that the procedure belongs to one timer and does not leak to another with an equal number. After KillTimer on the first window, the second must keep calling its procedure, while the first window's count stays where it was.

Setting an identifier again has two directions, and I cover both. A timer is first set with RecordingProc and 10000 milliseconds, then set again at 10 milliseconds without a procedure. The window must receive the messages and the record must stay empty. The long first interval keeps the old timer from firing legitimately before it is replaced. Then the same identifier gets RecordingProc back, and the window's count must not move while calls accumulate.

The death of the window needs only one more timer. Setting identifier 4 with RecordingProc just before window.reset() puts a timer with a procedure under the existing check that no WM_TIMER is left for the thread after the sleep. I add no second assertion there, because CountTimerMessages(nullptr) already removes and counts timer messages for any window.

Two things stay unasserted on purpose. The time argument is not recorded, because whether it is the moment of dispatch or the moment the message was made is a detail I would have to check on each platform first. I also do not compare the lParam of a real timer's message with the procedure's address. Wine may well carry some other value there, and the observable promise is the call itself. The existing Wine allowance after the kill keeps its meaning, with 1u and 0u in place of 1 and 0 to match the unsigned size.

The new cases wait through PumpMessagesUntil for a number of calls instead of sleeping for a fixed time and expecting an exact count, so a slow machine makes them longer but not wrong. Each new case clears g_ProcCalls before it sets a timer, because the record is global and outlives a test. Its windows are local, so their timers end with the test and cannot add calls to the next one. What must hold on both the Linux layer and Windows is only the ordinary SetTimer contract, which the platform header says the layer follows.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -23,10 +23,25 @@
     return static_cast<size_t>(std::count(numbers.begin(), numbers.end(), WM_TIMER));
 }
 
-std::atomic<int> g_ProcCalls{0};
-void CountingProc(HWND, UINT, UINT_PTR, DWORD)
+// What a timer procedure was called with.
+struct TProcCall {
+    HWND Window;
+    UINT Message;
+    UINT_PTR Id;
+};
+
+std::vector<TProcCall> g_ProcCalls;
+void RecordingProc(HWND window, UINT message, UINT_PTR id, DWORD)
 {
-    ++g_ProcCalls;
+    g_ProcCalls.push_back({window, message, id});
+}
+
+// Recorded calls that name this timer.
+size_t ProcCallCount(HWND window, UINT_PTR id)
+{
+    return static_cast<size_t>(std::count_if(g_ProcCalls.begin(), g_ProcCalls.end(), [&](const TProcCall& call) {
+        return call.Window == window && call.Message == WM_TIMER && call.Id == id;
+    }));
 }
 
 }  // namespace
@@ -52,6 +67,50 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.hwnd, window.Handle());
+}
+
+TEST(Timers, WindowTimerCallsItsProcedureInsteadOfTheWindow)
+{
+    TTestWindow window;
+    g_ProcCalls.clear();
+    ASSERT_NE(SetTimer(window.Handle(), 42, 15, RecordingProc), 0u);
+    ASSERT_TRUE(PumpMessagesUntil([] { return g_ProcCalls.size() >= 3; }));
+    EXPECT_EQ(ProcCallCount(window.Handle(), 42), g_ProcCalls.size());
+    EXPECT_EQ(TimerCount(window), 0u);
+}
+
+TEST(Timers, SameIdentifierOnTwoWindowsIsTwoTimers)
+{
+    TTestWindow first;
+    TTestWindow second;
+    g_ProcCalls.clear();
+    ASSERT_NE(SetTimer(first.Handle(), 7, 10, nullptr), 0u);
+    ASSERT_NE(SetTimer(second.Handle(), 7, 10, RecordingProc), 0u);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return TimerCount(first) >= 2 && g_ProcCalls.size() >= 2; }));
+    EXPECT_EQ(ProcCallCount(second.Handle(), 7), g_ProcCalls.size());
+    EXPECT_EQ(TimerCount(second), 0u);
+
+    // Killing one leaves the other running.
+    ASSERT_TRUE(KillTimer(first.Handle(), 7));
+    const size_t seen = TimerCount(first);
+    g_ProcCalls.clear();
+    ASSERT_TRUE(PumpMessagesUntil([] { return g_ProcCalls.size() >= 2; }));
+    EXPECT_EQ(TimerCount(first), seen);
+}
+
+TEST(Timers, SettingAgainReplacesTheProcedure)
+{
+    TTestWindow window;
+    g_ProcCalls.clear();
+    ASSERT_NE(SetTimer(window.Handle(), 5, 10000, RecordingProc), 0u);
+    ASSERT_NE(SetTimer(window.Handle(), 5, 10, nullptr), 0u);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return TimerCount(window) >= 2; }));
+    EXPECT_TRUE(g_ProcCalls.empty());
+
+    const size_t seen = TimerCount(window);
+    ASSERT_NE(SetTimer(window.Handle(), 5, 10, RecordingProc), 0u);
+    ASSERT_TRUE(PumpMessagesUntil([] { return g_ProcCalls.size() >= 2; }));
+    EXPECT_EQ(TimerCount(window), seen);
 }
 
 TEST(Timers, AtMostOnePendingMessagePerTimer)
@@ -82,6 +141,7 @@
     EXPECT_EQ(CountTimerMessages(handle), 0);
 
     SetTimer(handle, 3, 10, nullptr);
+    SetTimer(handle, 4, 10, RecordingProc);
     window.reset();
     Sleep(20);
     EXPECT_EQ(CountTimerMessages(nullptr), 0);
@@ -93,25 +153,27 @@
 
 TEST(Timers, ThreadTimerCallsOnlyItsOwnProcedure)
 {
-    g_ProcCalls = 0;
-    const UINT_PTR id = SetTimer(nullptr, 0, 10, CountingProc);
+    g_ProcCalls.clear();
+    const UINT_PTR id = SetTimer(nullptr, 0, 10, RecordingProc);
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(PumpMessagesUntil([] { return g_ProcCalls >= 2; }));
+    ASSERT_TRUE(PumpMessagesUntil([] { return g_ProcCalls.size() >= 2; }));
+    EXPECT_EQ(ProcCallCount(nullptr, id), g_ProcCalls.size());
 
     // A WM_TIMER posted with a procedure address calls it only while a timer
     // of the process was set with it, whatever identifier the message names.
     const auto postAndDispatch = [] {
-        g_ProcCalls = 0;
-        PostThreadMessageA(GetCurrentThreadId(), WM_TIMER, 0x7777, reinterpret_cast<LPARAM>(&CountingProc));
+        g_ProcCalls.clear();
+        PostThreadMessageA(GetCurrentThreadId(), WM_TIMER, 0x7777, reinterpret_cast<LPARAM>(&RecordingProc));
         MSG msg;
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
         EXPECT_EQ(msg.wParam, 0x7777u);
         DispatchMessageA(&msg);
     };
     postAndDispatch();
-    EXPECT_EQ(g_ProcCalls, 1);
+    EXPECT_EQ(g_ProcCalls.size(), 1u);
+    EXPECT_EQ(ProcCallCount(nullptr, 0x7777), 1u);
     ASSERT_TRUE(KillTimer(nullptr, id));
     postAndDispatch();
     // Wine calls any address a WM_TIMER carries.
-    EXPECT_EQ(g_ProcCalls, RunningUnderWine() ? 1 : 0);
+    EXPECT_EQ(g_ProcCalls.size(), RunningUnderWine() ? 1u : 0u);
 }
